When a large folder on a dead mount is given up, its look-ups that are still queued start anyway and hang in turn, so the reader waits through further timeouts. Giving up a folder should also drop its queued look-ups, so that the read ends sooner.

A folder can be split into several tasks, and the reader judges each one separately. A task is skipped while `isStarted` is false, and it is given up once it has been started for `stuckAfterMs` without progress. Giving it up raises the pool's maximum thread count by one, and the freed slot probably goes to the next queued task. If that task belongs to the same dead folder, it blocks too, and the reader waits for another full timeout.

Take a pool width of 4 and one hanging folder with 12 tasks. Today 4 tasks hang and are given up after about 2000 ms, then the next 4 start, then the last 4. That makes about 6 seconds and 12 blocked threads. With the new behaviour, the first task given up drops the 8 queued ones, and the other 3 running tasks reach their own limit at about the same time. `remaining` therefore reaches 0 after about 2 seconds, with 4 blocked threads.

The worker and the reader can reach for the same queued task at the same moment, so a plain check of `isStarted` is not enough. I make the flag a claim through `exchange(true)`: if the worker wins, the task runs and keeps its own timeout; if the reader wins, `run()` returns before it calls `stat`. A dropped task never occupies a blocked thread, so it must not widen the pool or reach `finish()`, which would narrow it again. Setting its state to `givenUp` also makes the reader's own `compare_exchange_strong` fail for it later in the loop. The dropping has to come before `setMaxThreadCount`, because widening the pool can start the very tasks I want to drop. `lastProgressMs` is still set before the claim, so a started task is not measured from 0.

Queued tasks of other folders stay untouched. A caller may notice that a queued part of a given-up folder that could still have succeeded is no longer looked up; this fits the contract of `Outcome`, where a path of a folder in `givenUp` has no entry. A test should make `stat` hang for a folder with more tasks than the pool has threads, then check that the read ends after roughly one timeout and that a healthy folder in the same read still gets its results.

@@ -82,6 +82,7 @@
     // The folder did not change and these are the locations of the last look-ups, at the same
     // place: the last look-ups stand as they are (`result.found` stays empty).
     bool asBefore = false;
+    // Claims the task: set by the thread that runs it, or by the reader to drop it unrun.
     std::atomic<bool> isStarted { false };
     std::atomic<bool> isDone { false };
     std::atomic<qint64> lastProgressMs { 0 };
@@ -103,7 +104,9 @@
 void FolderLookups::Task::run()
 {
     lastProgressMs = steadyMs();
-    isStarted = true;
+    // Dropped while it was queued: its folder was given up, and nobody waits for it.
+    if (isStarted.exchange(true))
+        return;
     const qint64 startedNs = wallClockNs();
     struct stat info;
     folderFound = SystemCalls::stat(folder.isEmpty() ? "/" : folder.constData(), &info) == 0;
@@ -231,6 +234,14 @@
             int expected = Task::running;
             if (!task->state.compare_exchange_strong(expected, Task::givenUp))
                 continue;
+            // The folder's queued tasks would only get stuck as well: they are dropped, before
+            // the wider pool can start them. No thread is lost to them, so they do not widen it.
+            for (const std::shared_ptr<Task> &queued : std::as_const(batch.tasks)) {
+                if (queued->folder != task->folder || queued->isStarted.exchange(true))
+                    continue;
+                queued->state = Task::givenUp;
+                --batch.remaining;
+            }
             // The stuck thread no longer counts: the others keep the pool's full width.
             lookupPool().setMaxThreadCount(lookupPool().maxThreadCount() + 1);
             --batch.remaining;
